A shell request can name its own folder, in which a relative file is looked for and the program is started. The launch plan tests never set that folder: the request helpers give no way to pass one, and the missing-file text always names the root. A planner that ignored the folder would still pass. Let the tests describe requests that name a folder, and check what is planned for documents, folders, addresses, programs, missing files and named pipes in that situation. Requests without a folder keep their present checks.

The `ShellRequest` structure has a `directory` field, documented as the folder for a relative file and for the started program, with empty meaning the current one. Neither `Plan` nor `PlanDocument` touches that field. `Plan` fills in the verb, file and parameters, and `PlanDocument` fixes the verb to open and sets the target to `ShellTarget::Document`. Whatever goes through these two helpers is therefore planned with an empty folder.

The consequence is a blind spot. If the planner resolved a relative name against `env_.currentDirectory` even when the request names another folder, no check made through these helpers would notice, because they can only describe the case in which the current folder is the right answer. A user would notice, since opening a relative name would then show the wrong file or report a missing one.

The smallest way to close this is a trailing `directory` parameter on both helpers, defaulting to an empty string. An existing call such as `Plan("open", "missing.doc")` then builds the same request as before, because assigning an empty string to `directory` leaves the field at its default. A new call passes `{}` for the parameters when it has none, which is slightly terse but stays readable next to the folder argument.

I consider setting a folder on the fixture instead, in the way `env_` carries the current folder. That would hide which request has a folder, and a test comparing two folders would have to switch state between checks. The folder belongs to the request, so an argument on the call that builds the request is the better match.

`NoFile` has the same limitation in another form. It builds the failure 2 text with `root_.string()` fixed inside, so it can only state that the root was searched. I move the text into `NoFileIn`, which takes the folder, and let `NoFile` call it with `root_`. The wording then still exists once, and the checks that use `NoFile` compare against the same string as today.

The central case needs the same name in two places. With the root at /tmp/r, I write `a.odt` both in the root and in its `work` folder. Today the only request that `Plan` can build for this name is the one without a folder, and its expected plan is xdg-open with /tmp/r/a.odt. With `work` passed as the folder, the expected plan is xdg-open with /tmp/r/work/a.odt. Checking both side by side shows that the folder decides, and that leaving it out still means the current folder.

That test also covers a relative name that itself contains a folder, a relative name that is a folder, and a name that looks like an option. The blank in `sub/b c.odt` makes the description put the absolute path in single quotes, so quoting is exercised together with resolution. For `--help` the point is that the name is still joined to the folder and starts with a slash when it reaches the opener.

The opposite mistake is possible too: joining the folder to something that does not need it. An absolute path has to stay as it is even when `work` holds a file of the same name, so I keep both copies of `a.odt` there as well. Addresses have to pass through untouched, and I check an http address and a mailto address through `Plan`, and an http address with a blank through `PlanDocument`, since the two targets may well take different paths through the planner.

For missing files, the useful input is a file that exists in the current folder but not in the request's folder. With `here.doc` in /tmp/r and `work` as the folder, the expected text is failure 2 with "here.doc" and the folder /tmp/r/work. A planner that fell back to the current folder would describe an opener launch instead, so this check excludes a silent fallback. It also requires the message to name the folder that was really searched.

Two more cases belong beside it. A relative `nodir/here.doc` has to give failure 3 naming /tmp/r/work/nodir, which follows the pattern already expected for an absolute path below a missing folder. Printing the relative folder `sub` has to give failure 31, as printing `bin` by its absolute path does now. If the folder were ignored, `sub` would not be found at all and the result would differ.

Programs use the folder in a second way, as their working directory. `Describe` is documented as giving the argument vectors and does not mention the directory, so a check on the description alone could miss a lost folder. For these cases I build the `ShellRequest` in the test and compare `plan.directory` with the folder as well. One case is the bare name `tool`, still found in `bin_`, and the other is the relative script `scripts/build`, which has to run by its full path below `work`. The parameter `out.txt` stays a literal word in both.

I do not assert that `plan.directory` is empty when the request names no folder. The header says that empty means inherited, but a planner could reasonably fill in the current folder there, and the purpose here is the folder that was asked for. Relative paths inside the parameters of explorer or notepad are a separate question: the field is documented for a relative file, so what applies to those parameters still has to be checked before a test fixes it.

Documents taken from data need their own cases, because they are never to be treated as commands. A script called `report.pdf` in `work`, asked for by its bare name, has to go to xdg-open without the parameters that came with it. A name with double quotes has to remain one word. The bare names `python3` and `notepad` have to be reported as missing from `work`, even though a `python3` stub is on PATH. For the named pipe I put a regular `feed.xml` in the root and a pipe of the same name in `work`, so the refusal appears only if the file in the request's folder is the one examined.

The added checks keep to absolute folders that exist, since how a relative or missing request folder is treated is not something these headers settle. The new tests create their folders themselves before calling `WriteStub` or `mkfifo`, because only `WriteText` is documented as making them. Nothing is started by any of this, and the temporary root that `TearDown` removes contains all the files involved.

@@ -29,30 +29,38 @@
 
     // Stub puts a program of that name into bin_, with log_ passed to WriteStub.
     fs::path Stub(const std::string& name) { return test::WriteStub(bin_, name, log_); }
-    std::string Plan(std::string verb, std::string file, std::string parameters = {}) {
+    // `directory` is the folder that the request itself names; empty means the current folder.
+    std::string Plan(std::string verb, std::string file, std::string parameters = {},
+                     std::string directory = {}) {
         ShellRequest request;
         request.verb = std::move(verb);
         request.file = std::move(file);
         request.parameters = std::move(parameters);
+        request.directory = std::move(directory);
         // The plan is only described, never run. The request keeps its default target, so Document
         // requests go through PlanDocument instead.
         return PlanShellRequest(request, env_).Describe();
     }
     // A path taken from data, as opening an item asks for it.
-    std::string PlanDocument(std::string file, std::string parameters = {}) {
+    std::string PlanDocument(std::string file, std::string parameters = {},
+                             std::string directory = {}) {
         ShellRequest request;
         request.verb = "open";
         request.file = std::move(file);
         request.parameters = std::move(parameters);
+        request.directory = std::move(directory);
         request.target = ShellTarget::Document;
         return PlanShellRequest(request, env_).Describe();
     }
     std::string Bin(const std::string& name) const { return (bin_ / name).string(); }
     std::string At(const std::string& name) const { return (root_ / name).string(); }
     // What a missing file is reported as: which file was looked for in which folder.
-    std::string NoFile(const std::string& name) const {
+    std::string NoFile(const std::string& name) const { return NoFileIn(root_, name); }
+    // The same for a request that names its own folder.
+    static std::string NoFileIn(const fs::path& folder, const std::string& name) {
         // Report of a missing file: code 2, the quoted name, and the folder that was searched.
-        return "failure 2: There is no file \"" + name + "\" in the folder " + root_.string() + ".";
+        return "failure 2: There is no file \"" + name + "\" in the folder " + folder.string() +
+               ".";
     }
 
     fs::path root_;
@@ -75,6 +83,45 @@
     EXPECT_EQ(Plan("open", "mailto:a@b.c"), "open: " + Bin("xdg-open") + " mailto:a@b.c\n");
 }
 
+TEST_F(LaunchPlanTest, RelativeNamesAreTakenFromTheFolderOfTheRequest) {
+    Stub("xdg-open");
+    const std::string work = At("work");
+    test::WriteText(root_ / "a.odt", "x");
+    test::WriteText(root_ / "work" / "a.odt", "x");
+    test::WriteText(root_ / "work" / "sub" / "b c.odt", "x");
+    test::WriteText(root_ / "work" / "--help", "x");
+    // Both folders hold an a.odt. The folder of the request decides; without one it is the
+    // current folder.
+    EXPECT_EQ(Plan("open", "a.odt", {}, work),
+              "open: " + Bin("xdg-open") + " " + At("work/a.odt") + "\n");
+    EXPECT_EQ(Plan("open", "a.odt"), "open: " + Bin("xdg-open") + " " + At("a.odt") + "\n");
+    // A name with a folder in it, and a folder itself.
+    EXPECT_EQ(Plan("open", "sub/b c.odt", {}, work),
+              "open: " + Bin("xdg-open") + " '" + At("work/sub/b c.odt") + "'\n");
+    EXPECT_EQ(Plan("open", "sub", {}, work),
+              "open: " + Bin("xdg-open") + " " + At("work/sub") + "\n");
+    // A name like an option is made absolute here too.
+    EXPECT_EQ(Plan("open", "--help", {}, work),
+              "open: " + Bin("xdg-open") + " " + At("work/--help") + "\n");
+}
+
+TEST_F(LaunchPlanTest, AbsolutePathsAndAddressesIgnoreTheFolderOfTheRequest) {
+    Stub("xdg-open");
+    const std::string work = At("work");
+    test::WriteText(root_ / "a.odt", "x");
+    test::WriteText(root_ / "work" / "a.odt", "x");
+    // The file of the same name in the request's folder is not taken instead.
+    EXPECT_EQ(Plan("open", At("a.odt"), {}, work),
+              "open: " + Bin("xdg-open") + " " + At("a.odt") + "\n");
+    // An address is never joined to a folder.
+    EXPECT_EQ(Plan("open", "http://srv/a?b=1&c=2", {}, work),
+              "open: " + Bin("xdg-open") + " 'http://srv/a?b=1&c=2'\n");
+    EXPECT_EQ(Plan("open", "mailto:a@b.c", {}, work),
+              "open: " + Bin("xdg-open") + " mailto:a@b.c\n");
+    EXPECT_EQ(PlanDocument("http://srv/a b", {}, work),
+              "open: " + Bin("xdg-open") + " 'http://srv/a b'\n");
+}
+
 TEST_F(LaunchPlanTest, AFileNamedLikeAnOptionIsPassedAsAPath) {
     Stub("xdg-open");
     test::WriteText(root_ / "--help", "x");
@@ -93,6 +140,17 @@
     // An empty file gives a bare code 2, and printing a folder gives 31.
     EXPECT_EQ(Plan("open", ""), "failure 2");
     EXPECT_EQ(Plan("print", At("bin")), "failure 31");
+
+    // A request with a folder of its own is answered for that folder: a file that only the
+    // current folder holds is missing, and the report names the folder that was searched.
+    const std::string work = At("work");
+    fs::create_directories(root_ / "work" / "sub");
+    test::WriteText(root_ / "here.doc", "x");
+    EXPECT_EQ(Plan("open", "here.doc", {}, work), NoFileIn(work, "here.doc"));
+    EXPECT_EQ(Plan("open", "nodir/here.doc", {}, work),
+              "failure 3: The folder " + At("work/nodir") +
+                  ", where \"here.doc\" was looked for, does not exist.");
+    EXPECT_EQ(Plan("print", "sub", {}, work), "failure 31");
 }
 
 TEST_F(LaunchPlanTest, ProgramsRunWithTheirParametersAsLiteralWords) {
@@ -104,6 +162,27 @@
               "run: " + Bin("tool") + " -x 'a b' '$(rm' -rf '~);ls' '|' cat '`id`' '&&' x\n");
     // A bare program name is found on PATH.
     EXPECT_EQ(Plan("open", "tool", "/p"), "run: " + Bin("tool") + " /p\n");
+}
+
+TEST_F(LaunchPlanTest, ProgramsStartInTheFolderOfTheRequest) {
+    Stub("tool");
+    const fs::path work = root_ / "work";
+    fs::create_directories(work / "scripts");
+    test::WriteStub(work / "scripts", "build", log_);
+    ShellRequest request;
+    request.file = "tool";
+    request.parameters = "out.txt";
+    request.directory = work.string();
+    // The description leaves the working directory out, so it is checked on the plan. The
+    // program is still found on PATH, and its parameter stays the word it was.
+    const LaunchPlan onPath = PlanShellRequest(request, env_);
+    EXPECT_EQ(onPath.Describe(), "run: " + Bin("tool") + " out.txt\n");
+    EXPECT_EQ(onPath.directory, work.string());
+    // A relative program is found below the folder and run by its full path.
+    request.file = "scripts/build";
+    const LaunchPlan relative = PlanShellRequest(request, env_);
+    EXPECT_EQ(relative.Describe(), "run: " + At("work/scripts/build") + " out.txt\n");
+    EXPECT_EQ(relative.directory, work.string());
 }
 
 TEST_F(LaunchPlanTest, DocumentsWithExecuteBitsAreOpenedNotRun) {
@@ -153,6 +232,39 @@
     EXPECT_EQ(PlanDocument(At("gone.doc")), NoFile("gone.doc"));
 }
 
+TEST_F(LaunchPlanTest, ADocumentIsLookedForInTheFolderOfTheRequest) {
+    Stub("xdg-open");
+    Stub("python3");
+    const std::string work = At("work");
+    fs::create_directories(work);
+    // A script asked for by its bare name is opened, and no parameters go with it.
+    const fs::path script = test::WriteStub(work, "report.pdf", log_);
+    EXPECT_EQ(PlanDocument("report.pdf", "; touch x", work),
+              "open: " + Bin("xdg-open") + " " + script.string() + "\n");
+    // A relative name with quotes is still one name.
+    test::WriteText(At("work/My \"draft\".txt"), "x");
+    EXPECT_EQ(PlanDocument("My \"draft\".txt", {}, work),
+              "open: " + Bin("xdg-open") + " '" + At("work/My \"draft\".txt") + "'\n");
+    // Names of programs and stored commands are files of that folder, here missing ones.
+    EXPECT_EQ(PlanDocument("python3", {}, work), NoFileIn(work, "python3"));
+    EXPECT_EQ(PlanDocument("notepad", {}, work), NoFileIn(work, "notepad"));
+}
+
+TEST_F(LaunchPlanTest, APipeInTheFolderOfTheRequestIsRefused) {
+    Stub("xdg-open");
+    const std::string work = At("work");
+    fs::create_directories(work);
+    ASSERT_EQ(::mkfifo(At("work/feed.xml").c_str(), 0600), 0);
+    test::WriteText(root_ / "feed.xml", "x");
+    // The current folder holds a regular file of the same name, which opens as usual.
+    EXPECT_EQ(PlanDocument("feed.xml"),
+              "open: " + Bin("xdg-open") + " " + At("feed.xml") + "\n");
+    EXPECT_EQ(PlanDocument("feed.xml", {}, work),
+              "failure 31: This is a named pipe, not a document.");
+    EXPECT_EQ(Plan("open", "feed.xml", {}, work),
+              "failure 31: This is a named pipe, not a document.");
+}
+
 TEST_F(LaunchPlanTest, WithoutTheOpenerTheFailureSaysSo) {
     test::WriteText(root_ / "a.doc", "x");
     // With no xdg-open stubbed, a document cannot be opened at all.
